The reply size tests do setup work on every data row that the row does not need. A marketplace stand-in is started even for rows that only talk to the TLS server and for the certificate test. The TLS test starts a new TLS server for each road. The cap test fills a body of just over 2 MiB again for each interface language, although the reply is refused. Please remove this repeated work so that the suite costs less per row. Each check must stay as strict as it is now, and any row must still run on its own.

Qt Test calls `init()` before every test function and before every data row, so `init()` is the hot path of this suite. At present it calls `resetPrefs()`, constructs a `StandinServer` and makes it listen. `cleanup()` then destroys that server. A row pays this price whether or not it sends anything to the stand-in.

Two tests never use the stand-in. `everyRoadSpeaksHttp11OverTls` talks to a `TlsTestServer` and takes its addresses from `tls.origin()`. `theTrustedTestCertificateSignsNothing` only examines a certificate. For both of them the HTTP server, its state and its listening port are created and dropped unused.

The TLS test adds a cost of its own. It constructs a local `TlsTestServer` and calls `listen()` in every row, so each road gets a new TLS listener. Setting one up probably also loads the certificate and its key each time, though I infer that from the class's purpose. Nothing in the test needs a fresh server except the way it counts: it expects `negotiated()` and `answered()` to hold exactly one entry.

The third cost is in `theCapItselfIsAllowed`. Inside the language loop it builds `QByteArray(2 * 1024 * 1024 + 1, ' ')`, scripts it again under the same path and sets the same reply limit again. `AppLocale` has four languages, so the loop fills four arrays of 2097153 bytes, 8388612 bytes in total. The client is meant to refuse each reply as too large, so the content of those arrays never matters.

For the stand-in I move the start out of `init()` into a small helper, `startServer()`, which returns whether the server listens. The tests that need it call it through `QVERIFY`, because that macro returns from the calling function and so belongs in the test itself. `init()` keeps `resetPrefs()`. `cleanup()` still resets the pointer, which does nothing when no server was started.

I considered keeping one stand-in for the whole run and decided against it. The first test bounds `streamedBytesWritten()`, a counter that grows over the server's life. A connection aborted in one row could still have bytes handed to its socket while the next row runs, and those bytes would count against the wrong row. A fresh stand-in for each row that uses one keeps that check exact. Scripted replies and recorded requests also stay separate.

In the memory test, the place of the start matters. `startServer()` has to run before `ProcessMemory::resetPeak()` and before the resident memory is read, or the server's own allocations would count as growth. Calling it directly after the `QFETCH` lines keeps the present order, in which the server already exists when the measurement begins.

The TLS server is easier to share, because its records are plain lists in order. `startTls()` creates it on first use and keeps it only once `listen()` has succeeded, so a failed start is tried again by the next row instead of leaving a dead server behind. Each row notes the sizes of both lists before its request and then checks only what was appended. Because the first TLS row to run creates the server, a single row selected on the command line still works. `cleanupTestCase()` releases the server while the application object still exists.

The second TLS row shows why the starting sizes are needed. With a local server, `negotiated()` has size 1 after the request, and the check passes. With a shared server the list has size 2 at that point, so the old comparison with 1 would fail. In the new code `negotiatedBefore` is 1, `sliced(1)` gives the single new entry, and its size is 1. A road that opened a second connection would give a size of 2 and still fail. The search for "h2" also looks only at the new entry, so a failure is reported in the row that caused it.

For the language loop I script one lasting reply before the loop and set the limit once. I use `ScriptedReply::streamed` with the head "[" and a size of `cap + 1`, which is 2097153 bytes for a cap of 2097152. By default such a reply has a Content-Length and is never held whole in memory. The client therefore sees the same announced length as today, one byte past the limit, and should refuse it for the same reason. The filler becomes zeros instead of spaces, which has no effect on a reply that is not accepted.

Hoisting the `QByteArray` out of the loop would also avoid filling it repeatedly, but the stand-in would still have to send a complete large array for each language. The streamed form avoids that too, and the stand-in already offers it. A lasting reply stays in place until it is replaced, so the same script answers the request of each language. What has to vary is the locale, and `setLocale` stays inside the loop, before the request.

No assertion is dropped or loosened. Each language must still give an unsuccessful result with the message of `replyTooLarge` for "2 MiB", and the small body of exactly the limit must still succeed. The TLS rows must still show one connection, one answered request and no "h2". These checks already pin the behaviour, so I add no timing assertion, because it would depend on the machine. What I would confirm by running is that a single TLS row passes alone and that all the rows pass in sequence.

@@ -28,17 +28,34 @@
 
 class TestReplySizeLimit : public QObject {
     Q_OBJECT
+    // The stand-in of one row, fresh for each so that its count of streamed bytes is the row's own.
     std::unique_ptr<StandinServer> server;
+    // The TLS server of the run, shared by the rows that speak TLS.
+    std::unique_ptr<TlsTestServer> tlsServer;
+
+    // Called by the tests that talk to the stand-in; the others do not pay for one.
+    bool startServer() {
+        server = std::make_unique<StandinServer>();
+        return server->listen();
+    }
+    // Starts the TLS server for the first row that needs it; later rows find it listening.
+    bool startTls() {
+        if (tlsServer)
+            return true;
+        auto started = std::make_unique<TlsTestServer>();
+        if (!started->listen())
+            return false;
+        tlsServer = std::move(started);
+        return true;
+    }
 
     QUrl address(const QString &path) const { return QUrl(server->baseUrl().toString() + path); }
 
 private slots:
     void initTestCase() { TlsTestServer::trustCertificate(); }
-    void init() {
-        resetPrefs();
-        server = std::make_unique<StandinServer>();
-        QVERIFY(server->listen());
-    }
+    void cleanupTestCase() { tlsServer.reset(); }
+    // Runs before every row: only what every row needs.
+    void init() { resetPrefs(); }
     void cleanup() { server.reset(); }
 
     // Each road a reply takes, served as fast as the client reads: it fails, having read no more than the
@@ -55,6 +72,8 @@
     void aReplyPastItsCapFailsEarlyWithItsMemoryBounded() {
         QFETCH(QString, road);
         QFETCH(QString, framing);
+        // Before the memory is measured: the server's own is no growth of the reply's.
+        QVERIFY(startServer());
         const bool json = road == QStringLiteral("json");
         const QString path = StandinMediaPaths::streamPath(
             kBody, QStringLiteral("framing=") + framing + (json ? QStringLiteral("&type=json") : QString()));
@@ -109,8 +128,11 @@
     }
     void everyRoadSpeaksHttp11OverTls() {
         QFETCH(QString, road);
-        TlsTestServer tls;
-        QVERIFY(tls.listen());
+        QVERIFY(startTls());
+        const TlsTestServer &tls = *tlsServer;
+        // The server's records go on from row to row: this row's are the ones after these.
+        const qsizetype negotiatedBefore = tls.negotiated().size();
+        const qsizetype answeredBefore = tls.answered().size();
         const QUrl picture(tls.origin().toString() + QStringLiteral("/media/p.png"));
         bool answered = false;
         if (road == QStringLiteral("json")) {
@@ -133,9 +155,11 @@
             answered = QCoro::waitFor(client.translate(QStringLiteral("hello"), QStringLiteral("uz"))).ok;
         }
         // Asked for HTTP/1.1 alone, Qt offers nothing by ALPN; the server then speaks HTTP/1.1.
-        QCOMPARE(tls.negotiated().size(), 1);
-        QVERIFY2(!tls.negotiated().contains(QStringLiteral("h2")), qPrintable(tls.negotiated().join(u',')));
-        QCOMPARE(tls.answered().size(), 1);
+        const QStringList negotiated = tls.negotiated().sliced(negotiatedBefore);
+        QCOMPARE(negotiated.size(), 1);
+        QVERIFY2(!negotiated.contains(QStringLiteral("h2")), qPrintable(negotiated.join(u',')));
+        const QStringList answeredPaths = tls.answered().sliced(answeredBefore);
+        QCOMPARE(answeredPaths.size(), 1);
         QVERIFY(answered);
     }
 
@@ -160,17 +184,20 @@
 
     // At the cap exactly a reply is whole; one byte more and it is refused.
     void theCapItselfIsAllowed() {
+        QVERIFY(startServer());
         ApiService api(server->baseUrl());
         const QByteArray body = R"({"items":[1,2,3]})";
         server->script("GET", QStringLiteral("/api/small/"), ScriptedReply::raw(body, "application/json"));
         api.setReplyLimit(body.size());
         QVERIFY(QCoro::waitFor(api.get(QStringLiteral("/api/small/"))).success);
-        // Refused in the user's language, every language.
+        // Refused in the user's language, every language. One scripted reply serves them all, made as it is
+        // sent: the length it announces is past the cap, so its body need never be held whole.
+        constexpr qint64 cap = 2 * kMiB;
+        api.setReplyLimit(cap);
+        server->script("GET", QStringLiteral("/api/large/"),
+                       ScriptedReply::streamed("[", cap + 1, "application/json"));
         for (const AppLocale language : AppLocaleUtils::locales()) {
             LocaleSettings::instance().setLocale(language);
-            api.setReplyLimit(2 * 1024 * 1024);
-            server->script("GET", QStringLiteral("/api/large/"),
-                           ScriptedReply::raw(QByteArray(2 * 1024 * 1024 + 1, ' '), "application/json"));
             const ApiResult refused = QCoro::waitFor(api.get(QStringLiteral("/api/large/")));
             QVERIFY(!refused.success);
             QCOMPARE(refused.message, t().core.replyTooLarge(QStringLiteral("2 MiB")));
